The threading tests claim to examine a worker while its function runs, but nothing makes sure that the function has begun. The exit-state checks can therefore pass on a thread that the platform has not scheduled yet, and the Destroy test can meet such a thread too. In those two tests and in the many-threads test, the function should be known to have begun first, and a late start should count as a failure. The many-threads test should also show that its threads are in flight together, and that one not yet released keeps running while the others exit.

The opening comment promises that a worker stays blocked on its event until the test sets it, so that the running state can be examined without a race. Only half of that holds. The blocked worker cannot return too early, but the test has no way to tell whether RunJob has been entered at all. FIThread::Create starts the thread, and the platform decides when that thread first gets a processor.

ExitValueAppearsWhenTheFunctionReturns shows the effect. It calls HasExited and GetExitValue directly after Create, with only a null check in between. If the worker has not been scheduled yet, the checks describe a thread that is waiting to start. Both situations should give the same answers, because FIThread documents kExitValueRunning as the value before the function has returned. The test is still meant to cover the running function, and at present it does so only by luck.

Take a faulty thread class whose entry code stores 0 as the exit value just before it calls the function. With the present lines, the test can read GetExitValue before that store, get 0xABCDEFAB and pass; job.result then produces 42 later and nothing looks wrong. Once the test waits until RunJob has been entered, the store has already happened, so the same read gives 0 and the comparison with 0xABCDEFAB fails on every run.

The cure is a signal in the other direction. Job gets a second FEvent named started, and RunJob sets it before it waits on go. FEvent keeps its signal until a Wait consumes it, so it does not matter whether the worker or the test arrives first. Sleeping for a moment after Create would be shorter to write, but it only makes the race less likely and slows down every run. An atomic flag would work too, but it would need a polling loop and its own time limit, whereas FEvent::Wait already takes a time-out and reports whether the signal came.

I give that wait a limit of 10000 ms, so that a late start shows up as a failed expectation with a message. The limit does not protect against every hang: if the function never begins, the test still gets stuck later, when it waits for the exit or for Destroy. In the normal case the wait ends as soon as the worker signals, so the size of the limit costs nothing.

The wait has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body at once and destroy the Job while the worker may still hold a raw pointer to it, and go would never be set. With EXPECT the test continues, sets go and reaches Destroy, which joins the thread before the Job goes out of scope. The new event lives inside the Job, so the same rule covers its lifetime.

DestroyWaitsForTheFunction has the same weakness in a milder form. Its comment says that the 30 ms delay keeps the function busy when Destroy is called, yet Destroy may arrive before the function has begun. The finished check is sound either way, but the case named in the comment is a function in progress. Waiting for the start before go is set makes that comment true. I cannot check finished between go.Set and Destroy, because from then on the worker is free to complete.

ManyThreadsRunTheirOwnArguments creates all threads, sets every go event and then collects the results. It never looks at the threads while they are all active, so it says nothing about whether the state of one leaks into another that is still running. After waiting for every start and before any release, each thread must report that it has not exited and must return kExitValueRunning. At that point all functions are known to be in progress together.

I also hold back the last job while the others are released together. For i = 2 the thread still has to return 6, as it does today. When the loop reaches the last index, all earlier threads have returned and been destroyed, and the last one must still be running; only then is its go event set. Suppose the class kept its exited flag in a variable shared by all threads. With the present lines every thread has been released, so a wrong HasExited goes unnoticed as long as the value is right in time. With the new lines the held-back thread reports true too early and the test fails. Releasing the threads strictly one by one would show this as well, but it would lose the case where several functions finish at about the same time.

Two comments need care. The advice on Job about filling in the plain fields before setting "the event" becomes ambiguous with two events, so it has to name go. The opening comment should say that the race is gone only for a test that has waited for the start signal. Apart from the time limit on the start, all the new expectations follow from the worker being blocked on go and from what FIThread and FEvent document, so a correct implementation whose functions begin within that limit passes them whatever the scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads through FIThread and checks exit values, exceptions, priorities, destruction
- * and sleeping. Each worker runs RunJob on a Job and stays blocked on its event until the test
- * sets it, so the running state can be examined without a race. The test then polls for the exit
- * or lets Destroy wait for it.
+ * and sleeping. Each worker runs RunJob on a Job, signals that the function has begun and stays
+ * blocked on its go event until the test sets it. A test that has waited for the start signal can
+ * therefore examine the running state without a race. The test then polls for the exit or lets
+ * Destroy wait for it.
  */
 #include "FEvent.h"
 #include "FIThread.h"
@@ -18,10 +19,17 @@
 namespace
 {
 // Shared by the test and its worker through a raw pointer, so it must outlive the thread; Destroy
-// ensures that by waiting. Fill in the plain fields before setting the event, because the worker
-// reads them after its wait returns.
+// ensures that by waiting. Fill in the plain fields before setting go, because the worker reads
+// them after its wait returns.
 struct Job
 {
+    // Generous, for a loaded machine; a function that begins later than this is a failure.
+    static constexpr int kStartTimeoutMs = 10000;
+
+    // Set by the worker as soon as its function begins. A successful wait consumes the signal, so
+    // wait for it only once per thread.
+    FEvent started;
+    // Set by the test to let the worker continue.
     FEvent go;
     std::atomic<bool> finished{false};
     int result = 0;
@@ -32,6 +40,7 @@
 int RunJob(void* arg)
 {
     Job* job = static_cast<Job*>(arg);
+    job->started.Set();
     job->go.Wait(-1);
     FSleep(job->delayMs);
     // Set before the throw, so a test can tell that the function got this far even when it ends by
@@ -56,6 +65,10 @@
     job.result = 42;
     FIThread* thread = FIThread::Create(&RunJob, &job, 2);
     ASSERT_NE(thread, nullptr);
+    // Otherwise the checks below could pass on a thread that has not entered the function yet.
+    // Not an ASSERT: leaving here would destroy the job while the worker still uses it.
+    EXPECT_TRUE(job.started.Wait(Job::kStartTimeoutMs)) << "the function did not begin in time";
+    EXPECT_FALSE(job.finished.load());
     EXPECT_FALSE(thread->HasExited());
     // The value does not fit a positive 32-bit int, so it is compared as unsigned.
     EXPECT_EQ(static_cast<unsigned>(thread->GetExitValue()), 0xABCDEFABu);
@@ -87,6 +100,8 @@
     // find the finished flag still false.
     job.delayMs = 30;
     FIThread* thread = FIThread::Create(&RunJob, &job, 2);
+    // Destroy shall meet a function in progress, not a thread that is still starting.
+    EXPECT_TRUE(job.started.Wait(Job::kStartTimeoutMs)) << "the function did not begin in time";
     job.go.Set();
     FIThread::Destroy(thread);
     EXPECT_TRUE(job.finished.load()) << "Destroy returned before the function did";
@@ -121,9 +136,27 @@
         threads[i] = FIThread::Create(&RunJob, &jobs[i], 2);
     }
     for (Job& job : jobs)
-        job.go.Set();
+        EXPECT_TRUE(job.started.Wait(Job::kStartTimeoutMs)) << "a function did not begin in time";
+    // Every function has begun and none has been released, so all of them are in progress together.
+    for (const FIThread* thread : threads)
+    {
+        EXPECT_FALSE(thread->HasExited());
+        EXPECT_EQ(thread->GetExitValue(), FIThread::kExitValueRunning);
+    }
+
+    // The last job is held back until the other threads are gone.
+    constexpr int kLast = kThreads - 1;
+    for (int i = 0; i < kLast; ++i)
+        jobs[i].go.Set();
     for (int i = 0; i < kThreads; ++i)
     {
+        if (i == kLast)
+        {
+            // The exits of the others must not show in a thread that is still running.
+            EXPECT_FALSE(threads[i]->HasExited());
+            EXPECT_EQ(threads[i]->GetExitValue(), FIThread::kExitValueRunning);
+            jobs[i].go.Set();
+        }
         WaitForExit(threads[i]);
         EXPECT_EQ(threads[i]->GetExitValue(), i * 3);
         FIThread::Destroy(threads[i]);
